In the historical price list, a close, low or high that is wider than its column is cut off, so the user has to pick a price that cannot be read in full. The date column does widen after a search, but the dialog does not, so a wide date pushes the last prices out of view behind a horizontal scroll bar. After a search, each shown column should have room for its texts, and the dialog should widen along with the columns, as far as its screen allows and without growing off the screen's edge. Where everything already fits, sizes should stay as they are.

The list has four visible columns, and the constructor gives them starting widths: `dateColumnWidth(list_)` for the date, then 65, 60 and 60 pixels for the close, low and high. `fitColumnsToHeaders` then widens a column if its header needs more room. None of this depends on the prices, because no row exists at that point.

After a successful search, `find()` looks at the texts of one column only. It sets column 1 to the larger of `dateColumnWidth(list_)` and the size hint of its contents. Columns 2, 3 and 4 get no such treatment, so a price that needs more than its 60 or 65 pixels stays in a column that is too narrow. Word wrap is off, and Qt by default shortens such a text with an ellipsis on the right.

For a price this is worse than for most texts, because what disappears is the end of the number. Index levels and very expensive shares have many digits before the decimal point, so they are the likely cases. The sell dialog and the stock holding page both take a price from this finder, and the user should be able to read the whole figure before accepting it.

The second half of the problem is the dialog's own width. The constructor adds up the columns, the list's frame, the vertical scroll bar and the layout margins, and resizes to that sum or to 330, whichever is larger. This happens once. When `find()` widens the date column later, nothing repeats the sum, so the columns can outgrow the list and a horizontal scroll bar appears. Widening the price columns alone would make that more frequent, so the columns and the dialog have to be handled together.

The example in the constructor's comment gives usable numbers: columns of 80, 65, 60 and 60, plus 19 for frame and scroll bar and 22 for margins, make 306, and the dialog is 330 wide. Suppose a search brings low and high texts that need 75 pixels each. Today both columns stay at 60 and each text lacks 15 pixels. With the change both columns become 75, the sum becomes 336, and the dialog grows from 330 to 336. If only the high needs 75, the sum is 321, which still fits, so the dialog stays at 330.

A wide date shows the other half. If a date text needs 110 pixels, column 1 already goes from 80 to 110 today. The sum is then 336 in a dialog of 330, so the list scrolls sideways by 6 pixels. With the change the column still becomes 110, and the dialog follows to 336.

I considered letting the header stretch or resize its sections to the contents automatically. Either mode would take away the manual resizing of columns that the header presumably allows now, and stretching would change the look of every search, including those that fit. Explicit widths are also what this code already uses, so I extend that approach: `fitColumnsToRows` does for the rows what `fitColumnsToHeaders` does for the headers.

The price columns only ever grow. Their floor is the present column width, so the room made for the headers and any extra width the user has dragged are kept. The consequence is that a column widened for an expensive symbol stays wide for the next, cheaper one, which costs a little space and hides nothing. A price column the user has dragged too narrow for its texts is widened again by the next search, which matches the purpose of the change. The date column keeps its present rule exactly, so it can still return to its usual width.

The width sum moves out of the constructor into `dialogWidthFor`, so the initial size and the later growth use one formula, including the minimum of 330. The constructor passes the result to `resize` with the same height of 420, so the dialog opens at the size it has now. The helper reads the margins through the dialog's `layout()`, which is the same `QVBoxLayout` the constructor has just installed.

`find()` should not resize the dialog after every search. A user may have made it narrower on purpose, and a search that changes no column should respect that. So I compare the sum of the shown columns before and after fitting, and ask for more width only if the sum has grown. `widenDialog` itself does nothing when the dialog is already wide enough, so a dialog the user has enlarged is not shrunk either.

Growing a visible window brings up the screen. A window grows to the right, so one standing near the right edge would push its new part out of sight. `widenDialog` therefore limits the width to the available area of the dialog's screen, less the window frame, and then moves the dialog left by the part that overhangs. The move is never larger than the growth, so a dialog the user has placed partly outside the screen keeps its right edge where it was. If the columns need more than the whole screen, the horizontal scroll bar remains as the fallback.

The fitting stays in the branch for a successful search, after the rows are in the model. A month without prices gives no texts to measure, so the floors decide and no price column changes. `sizeHintForColumn` is protected in `QTableView` but public in its base class, which is why the present code casts the list. I keep that cast, but put it in one small helper, since it is now needed for four columns.

Two comments in the constructor need care. The one about word wrap says a text too long for its column is cut, which is no longer how a search leaves the list. The one about "Adj. Close" says the list keeps its width, which is now true only of switching the header between the two kinds of close. The introduction at the top should also mention that the columns and the dialog are widened after the rows are built.

A test should fill the list with prices of many digits and check that each visible column is at least as wide as its size hint, and that the list's horizontal scroll bar has no range once the layout has settled. It should also check that ordinary prices leave the dialog's width unchanged, and that a dialog placed at the right edge of the screen is still fully on it after growing. The existing comparisons of `cell()` with the provider's texts should be unaffected, because the model's contents and the row order do not change, only the widths they are drawn in.

@@ -3,6 +3,8 @@
  * plus a time. pickPrice() fills the fields and runs the dialog; the first show then starts find()
  * by itself if a symbol was given. find() stores the prices and builds one list row per price in
  * the same order, and select() relies on that order to turn the highlighted row into a result.
+ * Once the rows are in, it widens the columns whose texts need more room, and the dialog with
+ * them, so that the user can read a price in full before taking it.
  * Events can arrive while the download is on the stack, so a busy flag makes a second search, a
  * pick or a close wait or do nothing.
  */
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QStyle>
@@ -56,6 +59,63 @@
     // The margin counts on both sides, and 6 pixels are spare. With a margin of 3, a text of 60
     // needs 72 and the column stays at 80, while a text of 78 needs 90 and gets it.
     return std::max(kDateColumnWidth, widest + 2 * margin + 6);
+}
+
+// The width the texts of one column need, with the cells' margins, whatever width the column has
+// now. A list without rows needs none.
+int contentsWidth(const QTableView* list, int column)
+{
+    // The function is protected in QTableView but public in its base class.
+    return static_cast<const QAbstractItemView*>(list)->sizeHintForColumn(column);
+}
+
+// The visible columns together; column 0 is hidden.
+int shownColumnsWidth(const QTableView* list)
+{
+    int width = 0;
+    for (int c = 1; c < list->model()->columnCount(); ++c)
+        width += list->columnWidth(c);
+    return width;
+}
+
+// Gives each visible column room for the texts of its rows.
+void fitColumnsToRows(QTableView* list)
+{
+    // A date written in a form wider than the usual one widens its column.
+    list->setColumnWidth(1, std::max(dateColumnWidth(list), contentsWidth(list, 1)));
+    // The price columns only grow: their present width has room for the headers, and the user may
+    // have widened them.
+    for (int c = 2; c < list->model()->columnCount(); ++c)
+        list->setColumnWidth(c, std::max(list->columnWidth(c), contentsWidth(list, c)));
+}
+
+// The width at which `dialog` shows all visible columns of its list beside the scroll bar.
+int dialogWidthFor(const QWidget* dialog, const QTableView* list)
+{
+    const int listWidth = 2 * list->frameWidth() + list->verticalScrollBar()->sizeHint().width()
+        + shownColumnsWidth(list);
+    const QMargins margins = dialog->layout()->contentsMargins();
+    // If the columns were 80, 65, 60 and 60 wide, with 19 for frame and scroll bar and 22 for
+    // margins, the sum would be 306 and the minimum of 330 would win. With 75 for each of the last
+    // two, the sum of 336 would.
+    return std::max(330, listWidth + margins.left() + margins.right());
+}
+
+// Widens `dialog` to `width`, but not beyond its screen: a list that needs more scrolls sideways.
+// A dialog that is wide enough already stays as it is.
+void widenDialog(QWidget* dialog, int width)
+{
+    const QRect screen = dialog->screen()->availableGeometry();
+    const int frame = dialog->frameGeometry().width() - dialog->width();
+    const int growth = std::min(width, screen.width() - frame) - dialog->width();
+    if (growth <= 0)
+        return;
+    dialog->resize(dialog->width() + growth, dialog->height());
+    // The new part is on the right, so near the screen's edge the dialog moves left. It moves by
+    // no more than it grew: one the user placed partly outside keeps its right edge.
+    const int overhang = dialog->frameGeometry().right() - screen.right();
+    if (overhang > 0)
+        dialog->move(dialog->x() - std::min(overhang, growth), dialog->y());
 }
 
 } // namespace
@@ -102,7 +162,7 @@
     list_->verticalHeader()->hide();
     list_->setShowGrid(false);
     // One line per price, as compact as the position lists: a text too long for its column is
-    // cut, never wrapped.
+    // never wrapped; find() widens the column instead.
     list_->setWordWrap(false);
     list_->verticalHeader()->setDefaultSectionSize(list_->fontMetrics().height() + 4);
     list_->horizontalHeader()->setDefaultAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -113,7 +173,7 @@
     for (int c = 1; c < 5; ++c)
         list_->setColumnWidth(c, widths[c]);
     // The price column is made wide enough for "Adj. Close" from the start, so the header of an
-    // adjusted request fits and the list keeps its width.
+    // adjusted request fits and switching between the two headers changes no width.
     model_->setHeaderData(2, Qt::Horizontal, QStringLiteral("Adj. Close"));
     fitColumnsToHeaders(list_);
     model_->setHeaderData(2, Qt::Horizontal, QStringLiteral("Close"));
@@ -151,14 +211,9 @@
     // An empty symbol means no search starts on the first show, and -1 is no valid month, so the
     // period becomes today's. Callers may set other values before showing the dialog.
     setInitial(QString(), -1, -1);
-    // Wide enough to show the four columns beside the scroll bar.
-    int listWidth = 2 * list_->frameWidth() + list_->verticalScrollBar()->sizeHint().width();
-    for (int c = 1; c < 5; ++c)
-        listWidth += list_->columnWidth(c);
-    const QMargins margins = layout->contentsMargins();
-    // If the columns were 80, 65, 60 and 60 wide, with 19 for frame and scroll bar and 22 for
-    // margins, the sum would be 306 and the minimum of 330 would win.
-    resize(std::max(330, listWidth + margins.left() + margins.right()), 420);
+    // Wide enough for the columns as they are without rows; find() widens the dialog if the
+    // prices need more.
+    resize(dialogWidthFor(this, list_), 420);
 }
 
 CDlgHistoricalPriceFinder::~CDlgHistoricalPriceFinder() = default;
@@ -303,10 +358,12 @@
             // removed.
             model_->appendRow(row);
         }
-        // A date written in a form wider than the usual one widens its column.
-        list_->setColumnWidth(1,
-            std::max(
-                dateColumnWidth(list_), static_cast<const QAbstractItemView*>(list_)->sizeHintForColumn(1)));
+        const int widthBefore = shownColumnsWidth(list_);
+        fitColumnsToRows(list_);
+        // The dialog follows only when the columns have grown, so a width the user gave it
+        // survives a search that needs no more room.
+        if (shownColumnsWidth(list_) > widthBefore)
+            widenDialog(this, dialogWidthFor(this, list_));
         // A month without prices is no failure, but it leaves nothing to pick, so the button stays
         // disabled.
         if (selectionMode_)
